The revive video test plays its endings (watched to the end, skipped, no fill) inside one test. A fatal failure in one ending therefore keeps the later ones from running, and a single ending cannot be run or reported by itself. The checks also look at health and coins only after the ending, and nothing confirms that a closed video has left the screen.

Please have each ending run and report as its own test. Also check that asking for the video changes neither health nor coins, and that no ad is showing once the ending has played out. Keep the existing expectations.

The test today is a single TEST, FinishedSkippedAndNoFill, with a table of three cases and a loop that builds a fresh Scenario for each one. SCOPED_TRACE puts the case's text into a failure message, so a failure can at least be attributed. What the loop cannot do is isolate the cases from one another, and that is the first thing I want to fix.

The isolation problem comes from how GoogleTest handles fatal assertions: a failed ASSERT returns from the enclosing function. The click on ReviveVideoButton is wrapped in ASSERT_TRUE, and the enclosing function is the whole test. If that click fails for "watched to the end", the function returns and the "skipped" and "no fill" cases never run. The report then shows one failed test and says nothing about the other two endings. Nor can I select just the skipped ending with a test filter, because all the endings share one test name.

The second weakness is when the checks happen. After the click, the test steps 2 frames and looks only at whether something is showing, and later at its format. Health and coins are compared after the video has been ended and closed and 10 more frames have run. A game that pays at the click and takes the payment back on a skip would satisfy every one of those final checks. A game that pays at the click and keeps the payment would be caught, but only by the skipped or no-fill case, and the message would point at the ending rather than at the click.

The third gap is the close itself. The test sends ad_close and expects the command to answer ok, because DriverSession::send checks the "ok" field of every answer. It never asks the networks again what is showing, so a rewarded video that stays up after its close goes unnoticed as long as the panel, the time scale, the health, the coins and the tag come out right.

For the isolation I turn the case body into a member function, play, of a fixture named ReviveVideo, and give each ending its own TEST_F that calls it. A failed ASSERT then returns from play, which is the last thing its test does, so the other endings still run. I considered a value-parameterised test, but with three fixed endings it would add an instantiation and a name generator, while three named tests say directly what each ending should do. Splitting play into smaller fixture steps is also possible, but a fatal failure in one step would not stop the calling test without an extra check after each step.

The case table shrinks to the Ending value. Its what text is replaced by the test names. Its revived flag is true for finish and false for skip and noFill, so I derive it as ending == finish instead of passing two values that have to agree. The Scenario stays local to play, so every ending still starts from its own game, as it does in the loop.

The early check goes right after the test looks at what is showing, before any ad_video command. It requires health to equal down and coins to equal 120. I am confident this holds for the game as it stands. The skipped and no-fill endings already finish with exactly those two values, and the watched ending takes the same path as the skipped one up to ad_video. I leave the tag and the time scale out of this early check, because only their final values are pinned today and I would have to guess how they behave while a video is up. I also do not check between finish and ad_close, since the present lines do not say whether the reward is paid at the finish or at the close.

Take the watched ending with down at -3.0 as an example. After the click, the present lines first read health after the close, where they accept anything within 1 of 37.0, so a game that credits the 40 points at the click passes this case. With the new check, health is also read while the video is still up, and 37.0 against -3.0 fails there. For a skipped video that stays on screen after ad_close, the present final checks can all pass, whereas the new check on what is showing fails.

That last check runs for every ending. In the no-fill ending it repeats, 10 frames later, the finding that nothing was showing after the click, which also guards against a video that arrives late. Since what is showing and the coin count are now each read twice, I give Scenario small accessors for them beside health. They send the same commands as before, so the existing comparisons keep their meaning.

One visible consequence is that the name FinishedSkippedAndNoFill disappears. The suite is still called ReviveVideo, so a filter on the suite selects all three tests, but a script that names the old test in full would have to be adapted. I know of none, though it is worth checking in the build setup. The remaining expectations, namely the panel, the time scale, the 40 points within a tolerance of 1, the coins and the Bird's tag, carry over with the same values.

@@ -1,6 +1,7 @@
 // The revive offer's video through the driver and the stand-in networks, in the shipped
 // play scene: a video watched to the end revives, a skipped one pays nothing, and a
-// network without fill leaves the offer up with nothing paid.
+// network without fill leaves the offer up with nothing paid. Nothing is paid while a
+// video still plays, and none is left on the screen after its close.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/Driver.h"
@@ -25,26 +26,27 @@
                       {"field", "currentHealth"}})
             .get<float>();
     }
+    int coins() { return value({{"cmd", "coins"}}).get<int>(); }
+    // The ad on the screen, null when there is none.
+    Json showing() { return send({{"cmd", "ads"}})["showing"]; }
     void pref(const char* key, const char* text) {
         send({{"cmd", "prefs"}, {"op", "set"}, {"key", key}, {"type", "string"}, {"value", text}});
     }
 };
 
-TEST(ReviveVideo, FinishedSkippedAndNoFill) {
+struct ReviveVideo : testing::Test {
     enum Ending { finish, skip, noFill };
-    struct Case {
-        const char* what;
-        Ending ending;
-        bool revived;
-    } cases[] = {{"watched to the end", finish, true}, {"skipped", skip, false}, {"no fill", noFill, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+
+    // A game of its own, played to the revive offer: asks for the video, gives it this
+    // ending and checks what the player is left with.
+    void play(Ending ending) {
+        const bool revived = ending == finish; // the one ending that pays
         Scenario s;
         s.send({{"cmd", "prefs"}, {"op", "set"}, {"key", "Tutorial"}, {"type", "int"}, {"value", 1}});
         s.pref("ID_1", "unit-r"); // the rewarded unit of one network
         s.pref("ID_5", "game-k"); // and the application of the other
         s.pref("ID_15", "app-a");
-        if (c.ending == noFill)
+        if (ending == noFill)
             for (const char* n : {"kesto", "admob"})
                 s.send({{"cmd", "ad_network"}, {"network", n}, {"set", {{"fillRate", 0}}}});
         s.send({{"cmd", "load"}, {"scene", "GamePlay"}});
@@ -64,27 +66,44 @@
 
         ASSERT_TRUE(s.send({{"cmd", "click"}, {"path", "Canvas/RevivePnl/ReviveVideoButton"}})["clicked"]);
         s.send({{"cmd", "step"}, {"frames", 2}});
-        Json showing = s.send({{"cmd", "ads"}})["showing"];
-        EXPECT_EQ(showing.is_null(), c.ending == noFill) << showing.dump();
-        if (c.ending != noFill) {
+        Json showing = s.showing();
+        EXPECT_EQ(showing.is_null(), ending == noFill) << showing.dump();
+        // Asking for the video pays nothing and costs nothing, whatever its ending.
+        EXPECT_EQ(s.health(), down);
+        EXPECT_EQ(s.coins(), 120);
+        if (ending != noFill) {
             EXPECT_EQ(showing["format"], "rewarded");
-            s.send({{"cmd", "ad_video"}, {"action", c.ending == finish ? "finish" : "skip"}});
+            s.send({{"cmd", "ad_video"}, {"action", ending == finish ? "finish" : "skip"}});
             s.send({{"cmd", "step"}, {"frames", 2}});
             s.send({{"cmd", "ad_close"}});
         }
         s.send({{"cmd", "step"}, {"frames", 10}});
 
-        EXPECT_EQ(s.shown("Canvas/RevivePnl"), !c.revived);
+        showing = s.showing();
+        EXPECT_TRUE(showing.is_null()) << showing.dump();
+        EXPECT_EQ(s.shown("Canvas/RevivePnl"), !revived);
         float timeScale = s.send({{"cmd", "time"}})["timeScale"].get<float>();
-        EXPECT_EQ(timeScale, c.revived ? 1.0f : 0.0f);
-        if (c.revived)
+        EXPECT_EQ(timeScale, revived ? 1.0f : 0.0f);
+        if (revived)
             EXPECT_NEAR(s.health(), down + 40.0f, 1.0f); // 40 of the 100 starting points
         else
             EXPECT_EQ(s.health(), down);
-        EXPECT_EQ(s.send({{"cmd", "coins"}})["value"], 120);
+        EXPECT_EQ(s.coins(), 120);
         EXPECT_EQ(s.value({{"cmd", "get"}, {"name", "Bird"}, {"property", "tag"}}),
-                  c.revived ? "Player" : "Untagged");
+                  revived ? "Player" : "Untagged");
     }
+};
+
+TEST_F(ReviveVideo, WatchedToTheEndRevives) {
+    play(finish);
+}
+
+TEST_F(ReviveVideo, SkippedPaysNothing) {
+    play(skip);
+}
+
+TEST_F(ReviveVideo, NoFillLeavesTheOfferUp) {
+    play(noFill);
 }
 
 } // namespace
